The search state of a pixel is a nine-byte record in the live wire's map, and the code that fills, clears, searches and walks that map addresses its fields by bare byte numbers such as `record[4]` or `qRecord[6]`. A reader has to know the layout by heart, and each reader of a gradient has to restore its sign with a cast. Please make the record's fields readable by name in this code, with the layout described once and checked against `kRecordSize`. Paths, costs, features, queue order and the memory used per pixel must stay exactly as they are.

Each pixel in the map has a record of `kRecordSize` bytes, and the code reaches into it by position. Byte 0 is the queued cost, byte 4 the flags together with a direction, byte 5 the edge cost, bytes 6 and 7 the two gradients, and byte 8 a visit count. The header says this in the comment on `kRecordSize`, but as a list in prose without numbers, so a reader of `record[8]` has to count through the list to learn what it is.

The numbers are spread over the whole life of a record. `ComputeFeatures` writes bytes 4 to 7, `GetFeatures` reads them back, `Push` writes byte 0, `Init` clears bytes 0 and 8 and masks byte 4, `Expand` uses 0 and 4 to 7, and `ExtractPath` uses 4 and 8. A wrong index in any of them compiles without a warning, because every byte has the same type.

The gradients add a second burden. They are signed values in unsigned storage, so `ComputeFeatures` narrows each one to `int8_t` and then casts it to `uint8_t`, while `GetFeatures` and both angle look-ups in `Expand` cast back to `int8_t`. Whether a byte is signed is a property of the field, yet today each place that touches it has to remember that.

Take a pixel whose strongest channel gives `bestH` = -20 and `bestV` = 0, so that `best` is 20. At present `record[5]` becomes 255 - 5 = 250, and -20 >> 3 is -3, which is stored in `record[6]` as 253. `GetFeatures` answers -3 only because of its cast; without it the answer would be 253, and the braces would accept that value silently. With a signed member the same pixel stores `edgeCost` 250 and `horizontal` -3, and reading the member gives -3 directly.

I want a small struct, `PixelRecord`, whose members are those fields in their present order: `cost`, three spare bytes, `flags`, `edgeCost`, the signed `horizontal` and `vertical`, and `visits`. The bit pattern in memory is the same as now, so a fresh zeroed map is still a valid start, and every operation does the same arithmetic on the same byte.

The obvious alternative is a set of named offsets, so that `record[4]` becomes `record[kFlagsByte]`. That would explain the numbers, but the signed casts would stay and any offset could still be paired with any pointer. A struct carries the type as well as the position, and it lets the two loops over neighbouring records advance with `++record` instead of adding `kRecordSize`.

The cleanest form would have `Record` itself return the struct, but it is declared in the header and answers a `uint8_t*`, and I want to leave the header alone. A single helper, `AsPixelRecord`, therefore turns the byte address into a record pointer. Having the `reinterpret_cast` in one function keeps it from spreading to every caller of `Record`.

The layout must not drift from what the header assumes. The map is sized and addressed with `kRecordSize`, so I assert that the struct has exactly that size. Records lie nine bytes apart and so start at arbitrary addresses, which is only sound for a type of alignment 1, so I assert that too. Both hold because every member is a single byte or an array of bytes.

There is one more reader to protect. `IsFinal` is an inline function in the header and tests `FlagFinal` in byte 4 of the record. If someone later moved `flags` within the struct, the size would still be right, but `IsFinal` would look at some other field and the search would go wrong quietly. An assertion with `offsetof` turns that mistake into a compile error, and it is the reason for including `<cstddef>`.

The flag constants stay where they are, as private enumerators of `LiveWire`. The struct lies outside the class and cannot name them, so I keep it as plain data without member functions for testing flags. The member functions go on writing `flags & FlagFinal` and the like, which already reads well once the byte has a name.

In `Expand` I must keep one subtlety. The local `flags` is read before `ComputeFeatures` and before `FlagReached` is set, and the later test with `IsBetter` depends on that old value: a pixel reached for the first time has to be queued whatever its cost byte says. So the local copy stays, and only its source changes to `qRecord->flags`. The line that stores the direction must still read the member afresh, since the features flag may have been set in the meantime.

The visit count needs the same care. It is one byte and wraps from 255 to 0, while `previousCount` is an `int`, so the subtraction happens in `int`. Making `visits` a `uint8_t` preserves both. For instance, with `previousCount` at 4 and a count that rises from 14 to 15, the difference is 11, which exceeds `kStableVisits` (10), and the path is marked stable now and afterwards alike.

I do not expect a cost in speed. The helper does nothing at run time, member access compiles to the same byte offsets, and the angle look-ups receive the same two signed values. Code that only computes addresses can go on counting in bytes, because the size assertion guarantees that both views of the map agree.

No caller should notice anything, so the existing tests are the right check. They already fix `LinkCost` values such as 162 and 229, read features through `GetFeatures` and look at `GetQueuedCount` after searches. A case with a negative gradient is the most useful one to have among them, since it pins down that the sign survives storage. The layout itself is better guarded by the three compile-time assertions than by a run-time test, because they fail in every build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,35 @@
 
 // 1 / sqrt(2) in single precision: the unit diagonal step and the weight of straight steps.
 constexpr float kDiagonal = 0.70710677f;
+
+// The search state of one pixel as it lies in the map. Every member is a byte or an array of
+// bytes, so the records follow each other without padding and may start at any address.
+struct PixelRecord
+{
+    // The low byte of the queued cost: a queue entry from another bucket is out of date.
+    uint8_t cost;
+    uint8_t spare[3];
+    // The final, reached and features flags, and in the low three bits the direction of the step
+    // back towards the seed.
+    uint8_t flags;
+    // 255 on flat colour, smaller the stronger the edge.
+    uint8_t edgeCost;
+    // The gradients of the strongest channel, divided by 8.
+    int8_t horizontal;
+    int8_t vertical;
+    // How often an extraction counted the pixel, modulo 256.
+    uint8_t visits;
+};
+
+static_assert(sizeof(PixelRecord) == LiveWire::kRecordSize, "the map has kRecordSize bytes per pixel");
+static_assert(alignof(PixelRecord) == 1, "a record may start at any byte of the map");
+static_assert(offsetof(PixelRecord, flags) == 4, "LiveWire::IsFinal reads the flags from byte 4");
+
+// The record that starts at an address given by LiveWire::Record.
+inline PixelRecord* AsPixelRecord(uint8_t* bytes)
+{
+    return reinterpret_cast<PixelRecord*>(bytes);
+}
 
 struct Vec
 {
@@ -162,10 +192,10 @@
             column[channel][k] = t + 2 * m + b;
         }
     }
-    uint8_t* record = Record(first, y);
-    for (int i = first; i < last; ++i, record += kRecordSize)
-    {
-        if (record[4] & FlagFeatures)
+    PixelRecord* record = AsPixelRecord(Record(first, y));
+    for (int i = first; i < last; ++i, ++record)
+    {
+        if (record->flags & FlagFeatures)
             continue;
         const int k = i - first + 1;
         int bestH = 0, bestV = 0, best = -1;
@@ -182,10 +212,10 @@
                 bestV = v;
             }
         }
-        record[5] = static_cast<uint8_t>(255 - std::min(255, best >> 2));
-        record[6] = static_cast<uint8_t>(static_cast<int8_t>(bestH >> 3));
-        record[7] = static_cast<uint8_t>(static_cast<int8_t>(bestV >> 3));
-        record[4] |= FlagFeatures;
+        record->edgeCost = static_cast<uint8_t>(255 - std::min(255, best >> 2));
+        record->horizontal = static_cast<int8_t>(bestH >> 3);
+        record->vertical = static_cast<int8_t>(bestV >> 3);
+        record->flags |= FlagFeatures;
     }
 }
 
@@ -201,10 +231,10 @@
 {
     if (!IsInside(p) || !Bind())
         return {0, 0, 0};
-    uint8_t* record = Record(p.x, p.y);
-    if (!(record[4] & FlagFeatures))
+    const PixelRecord* record = AsPixelRecord(Record(p.x, p.y));
+    if (!(record->flags & FlagFeatures))
         ComputeFeatures(p.x, p.y);
-    return {record[5], static_cast<int8_t>(record[6]), static_cast<int8_t>(record[7])};
+    return {record->edgeCost, record->horizontal, record->vertical};
 }
 
 namespace
@@ -302,7 +332,7 @@
 
 void LiveWire::Push(int x, int y, uint8_t cost)
 {
-    Record(x, y)[0] = cost;
+    AsPixelRecord(Record(x, y))->cost = cost;
     try
     {
         m_buckets[cost].push_back(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
@@ -327,19 +357,19 @@
     // Only the pixels the last search reached hold state beyond their features.
     for (int y = m_touched.top; y < m_touched.bottom; ++y)
     {
-        uint8_t* record = Record(m_touched.left, y);
-        for (int x = m_touched.left; x < m_touched.right; ++x, record += kRecordSize)
-        {
-            record[0] = 0;
-            record[4] &= FlagFeatures;
-            record[8] = 0;
+        PixelRecord* record = AsPixelRecord(Record(m_touched.left, y));
+        for (int x = m_touched.left; x < m_touched.right; ++x, ++record)
+        {
+            record->cost = 0;
+            record->flags &= FlagFeatures;
+            record->visits = 0;
         }
     }
     m_touched = GRect(seed.x, seed.y, seed.x + 1, seed.y + 1);
-    uint8_t* record = Record(seed.x, seed.y);
-    if (!(record[4] & FlagFeatures))
+    PixelRecord* record = AsPixelRecord(Record(seed.x, seed.y));
+    if (!(record->flags & FlagFeatures))
         ComputeFeatures(seed.x, seed.y);
-    record[4] |= FlagReached;
+    record->flags |= FlagReached;
     Push(seed.x, seed.y, 0);
     m_remaining = static_cast<int64_t>(m_width) * m_height;
     m_seed = seed;
@@ -376,7 +406,7 @@
         // current one on. A pixel whose cost fell was pushed again into its new bucket; its earlier
         // entry is passed over, as is every entry of a pixel made final since.
         int x, y;
-        uint8_t* nRecord;
+        PixelRecord* nRecord;
         for (int empty = 0;;)
         {
             auto& bucket = m_buckets[m_currentBucket];
@@ -399,23 +429,22 @@
             bucket.pop_back();
             x = static_cast<int>(entry & 0xFFFF);
             y = static_cast<int>(entry >> 16);
-            nRecord = Record(x, y);
-            if (!(nRecord[4] & FlagFinal) && nRecord[0] == m_currentBucket)
+            nRecord = AsPixelRecord(Record(x, y));
+            if (!(nRecord->flags & FlagFinal) && nRecord->cost == m_currentBucket)
                 break;
         }
-        nRecord[4] |= FlagFinal;
-        const uint8_t nCost = nRecord[0];
+        nRecord->flags |= FlagFinal;
+        const uint8_t nCost = nRecord->cost;
         --m_remaining;
-        const double* nAngles =
-            AnglesIn(angles, static_cast<int8_t>(nRecord[6]), static_cast<int8_t>(nRecord[7]));
+        const double* nAngles = AnglesIn(angles, nRecord->horizontal, nRecord->vertical);
         for (int d = 7; d >= 0; --d)
         {
             const int qx = x + kDx[d];
             const int qy = y + kDy[d];
             if (qx < 0 || qy < 0 || qx >= m_width || qy >= m_height)
                 continue;
-            uint8_t* qRecord = Record(qx, qy);
-            const uint8_t flags = qRecord[4];
+            PixelRecord* qRecord = AsPixelRecord(Record(qx, qy));
+            const uint8_t flags = qRecord->flags;
             if (flags & FlagFinal)
                 continue;
             if (!(flags & FlagReached))
@@ -423,15 +452,14 @@
                 if (!(flags & FlagFeatures))
                     ComputeFeatures(qx, qy);
                 Touch(qx, qy);
-                qRecord[4] |= FlagReached;
+                qRecord->flags |= FlagReached;
             }
-            const double* qAngles =
-                AnglesIn(angles, static_cast<int8_t>(qRecord[6]), static_cast<int8_t>(qRecord[7]));
-            const int step = CostOf(DirectionTerm(nAngles, qAngles, d), qRecord[5], d);
+            const double* qAngles = AnglesIn(angles, qRecord->horizontal, qRecord->vertical);
+            const int step = CostOf(DirectionTerm(nAngles, qAngles, d), qRecord->edgeCost, d);
             const uint8_t g = static_cast<uint8_t>(nCost + step);
-            if ((flags & FlagReached) && !IsBetter(g, m_currentBucket, qRecord[0]))
+            if ((flags & FlagReached) && !IsBetter(g, m_currentBucket, qRecord->cost))
                 continue;
-            qRecord[4] = static_cast<uint8_t>((qRecord[4] & ~DirectionMask) | ((d + 4) & 7));
+            qRecord->flags = static_cast<uint8_t>((qRecord->flags & ~DirectionMask) | ((d + 4) & 7));
             Push(qx, qy, g);
         }
         if (stopAtFreeEnd && x == m_freeEnd.x && y == m_freeEnd.y)
@@ -450,7 +478,7 @@
 std::unique_ptr<LiveWireResult> LiveWire::ExtractPath()
 {
     // Only a reached pixel has a way back to the seed.
-    if (!(Record(m_freeEnd.x, m_freeEnd.y)[4] & (FlagReached | FlagFinal)))
+    if (!(AsPixelRecord(Record(m_freeEnd.x, m_freeEnd.y))->flags & (FlagReached | FlagFinal)))
         return nullptr;
     auto result = std::make_unique<LiveWireResult>();
     result->path = std::make_unique<GPolygon>();
@@ -467,18 +495,18 @@
         if (steps >= limit)
             return nullptr;
         backwards.push_back(p);
-        uint8_t* record = Record(p.x, p.y);
+        PixelRecord* record = AsPixelRecord(Record(p.x, p.y));
         if (!stable)
         {
-            ++record[8];
-            if (record[8] - previousCount > kStableVisits)
+            ++record->visits;
+            if (record->visits - previousCount > kStableVisits)
             {
                 stable = true;
                 stableIndex = backwards.size() - 1;
             }
         }
-        previousCount = record[8];
-        const int d = record[4] & DirectionMask;
+        previousCount = record->visits;
+        const int d = record->flags & DirectionMask;
         p = GPoint(p.x + kDx[d], p.y + kDy[d]);
         if (!IsInside(p))
             return nullptr;
